The tests in ArtTest.cpp check neither the loading bar's disc and bar sprites nor that the loading scene shares its art with the game. Cover their documented sizes, the bar's fully round ends and that sharing, so a mistake in the first screen's art is caught.

The kSprites table holds one row per sprite, with its pixel size and its world size, and the tests that walk it probably check size, single creation, clear corners and a solid centre. Its last rows are button, pill and circle. GameSprites also has disc and bar, documented as 128 x 128 px (1 x 1 unit) and 464 x 32 px (3.625 x 0.25 units), and neither has a row. MakeLoadingSprites promises the same cellDrop, disc and bar sprites as MakeGameSprites, and I want that promise pinned down too.

For the sizes, two more rows are the natural choice, because disc and bar are plain Sprite pointers that fit SpriteCase as it stands. A separate size test would only repeat what the table is for. The sharing needs its own test, since it compares two functions rather than one sprite with fixed numbers. I compare pointers, because a second sprite with identical pixels would still break the promise. The non-null assertions come first, so two null pointers cannot pass as equal and the bar can be drawn safely.

The round ends need a sharper check than the extreme corner pixel. Take a wrongly drawn bar with a corner radius of 6: the centre of pixel (0, 0) is about 7.8 from the arc's centre, so that pixel is clear and a corner-only check passes. Pixel (3, 3) lies well inside that shape and has alpha 255, so the new expectation of 0 fails. With the documented half-circle ends, the radius is 16 and the centre of pixel (3, 3) is about 17.7 from the arc's centre. That is more than a pixel outside the outline, beyond the antialiasing ramp, so its alpha is 0.

I test this at the design size, at x = 3 and x = 460 and at y = 3 and y = 28, which covers both ends, top and bottom. Today a bar made 400 pixels wide matches no row and goes unnoticed by the table, whereas the new row expects 464. The headers already declare everything this uses, so nothing outside the tests has to change.

@@ -133,6 +133,8 @@
     {"button", &GameSprites::button, 384, 128, 3, 1},
     {"pill", &GameSprites::pill, 384, 128, 3, 1},
     {"circle", &GameSprites::circle, 128, 128, 1, 1},
+    {"disc", &GameSprites::disc, 128, 128, 1, 1},
+    {"bar", &GameSprites::bar, 464, 32, 3.625f, 0.25f},
 };
 
 TEST(GeneratedArt, SpritesHaveTheirSizesAndAreMadeOnce) {
@@ -214,6 +216,24 @@
   EXPECT_EQ(At(DrawAt(sprites.square, 7, 5), 0, 0).a, 255);
 }
 
+// The loading scene makes its few sprites alone: they must be the game's own, not copies.
+TEST(GeneratedArt, LoadingSpritesAreTheGamesOwnAndTheBarHasRoundEnds) {
+  const LoadingSprites loading = MakeLoadingSprites();
+  const GameSprites sprites = MakeGameSprites();
+  ASSERT_NE(loading.cellDrop, nullptr);
+  ASSERT_NE(loading.disc, nullptr);
+  ASSERT_NE(loading.bar, nullptr);
+  EXPECT_EQ(loading.cellDrop, sprites.cellDrop);
+  EXPECT_EQ(loading.disc, sprites.disc);
+  EXPECT_EQ(loading.bar, sprites.bar);
+  // Half circles, not just softened corners: still clear a few pixels in from each corner.
+  const Drawing bar = DrawAt(loading.bar);
+  for (const int x : {3, bar.width - 4}) {
+    EXPECT_EQ(At(bar, x, 3).a, 0) << x;
+    EXPECT_EQ(At(bar, x, bar.height - 4).a, 0) << x;
+  }
+}
+
 TEST(GeneratedArt, DropCellIsLitFromTheTopLeft) {
   const Drawing s = DrawAt(MakeGameSprites().cellDrop);
   auto grey = [&](int x, int y) {
